Dropping dragged songs in the queue list does nothing when the program has supplied only the other kind of move handler. Several songs need the move-many handler and a single song needs the one-song handler, yet perform still returns true. A drop should work with whichever handler exists. Several songs should end up together in front of the destination, in dragged order. When they go through the one-song handler, a repeated song should move once, and a song already in place should cause no call. Drops whose matching handler exists must behave as they do today.

perform asks moveFor for a Move, returns false if there is none, and then chooses a handler purely by the number of sources. One source goes to model.moveHandler, and any larger number goes to model.moveMultipleHandler. Both handlers are optionals and each is checked, so a missing one causes no crash. However, the other handler is never considered, and perform returns true either way. The user drops the songs, nothing moves, and the return value gives no hint of it.

The two handlers are set independently of each other, so having only one of them is a legitimate state of the model. The model already treats removal this way: its remove is documented to send one batch when the program takes one, and otherwise one call per song. A drag should be equally tolerant, because each handler can express what the other one does.

One direction is easy. A single song with only moveMultipleHandler present becomes a list holding one position, with the same destination. The existing loop that fills the QVariantList already produces that list, so only the branch condition has to let a single source through when moveHandler is absent.

The other direction needs care, because the queue changes between calls. Take five songs A to E at positions 0 to 4, and drag A and B in front of E, so the sources are 0 and 1 and the destination is 4. Today, with only moveHandler present, no call is made. Simply looping over the sources would send (0, 4) and then (1, 4). After the first call the queue is B C D A E, so the second call would pick up C instead of B.

Removal can avoid this by starting from the largest position, but that trick is not enough for a move. Each move takes a song out and also puts it back somewhere else, so songs between the two ends shift by one in a direction that depends on which way the song travels. The sources may also lie on both sides of the destination. I therefore work out each call against the queue as it stands at that moment, with a small rule for how one step shifts any other position.

That rule has two cases. If the song travels towards the end, the songs strictly after from and before to move down by one. If it travels towards the front, the songs at to and up to, but not including, from move up by one. All others stay. Applying this to the sources still waiting keeps their positions right. The destination needs its own rule, since the next song must land behind the one just placed: it stays the same when the song came from before it, and grows by one otherwise.

With this, the example gives (0, 4) twice. B has slipped to position 0 after the first call, and the result is C D A B E. In the opposite direction, dragging D and E in front of B means sources 3 and 4 with destination 1. The calls are (3, 1) and (4, 2), and the queue becomes A D E B C. Both results keep the dragged songs together and in dragged order, which is the order moveFor collects them in.

Two details in this path deserve attention. The same row could appear twice among the dragged rows, and a second step for it would start from a position the song has already left, so I keep only the first occurrence. A song may also already stand where it should go, which is the case when to equals from or from + 1. Such a step needs no call, but it still has to go through the destination rule, or the next song would land on the wrong side of it.

I leave the ordinary routes alone. When both handlers exist, one song still goes to moveHandler with the unmodified destination, even if it lands in place, and several go to moveMultipleHandler as one batch, with any repeats still in it. One batch is better than many calls where the program accepts it, because each call probably makes the program send a fresh list. That is also why I compute the steps before the first call and copy the handler: nothing in the loop then depends on the model while the handlers run.

With neither handler set, perform keeps returning true without calling anything. Its result says whether the move was refused, and the panel calls perform without using the result. Changing that meaning would be a separate decision. The scheme also assumes that successive calls take effect in the order they are made, which probably holds, since one-by-one removal depends on the same thing.

A test should use recording handlers that apply each call to a plain list and then compare the final order. It should cover sources before the destination, after it and on both sides, plus a repeated row and a song already in place. It should also check that a single song reaches a lone moveMultipleHandler as a list of one, and that with both handlers present exactly one call is made, to the handler that gets it today.

@@ -2,14 +2,62 @@
  * Turns a drag of table rows in the queue list into a move of queue positions. A dragged row
  * travels as decimal text, written by rowData and read back by parseRow; acceptsDropAbove judges
  * the proposed place, and perform has moveFor work out the move before calling the model's
- * handler. Table rows include headers, so they differ from queue positions and are translated
- * through the model.
+ * handler. Where the program takes only one of the two move handlers, that one serves for any
+ * number of songs, with stepsFor splitting a move of several into single ones. Table rows include
+ * headers, so they differ from queue positions and are translated through the model.
  */
 #include "TolvaAppKitBridge/UpNextDrag.h"
 
 #include <algorithm>
 
 namespace TolvaBridge::UpNextDrag {
+
+namespace {
+
+// One call of the one-song handler: the song at `from` lands in front of the one at `to`. Both
+// count positions in the queue as it stands just before that call.
+struct Step {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Where another song, now at `position`, stands once the step is done.
+qint64 positionAfter(const Step& step, qint64 position)
+{
+    if (step.from < position && position < step.to)
+        return position - 1;
+    if (step.to <= position && position < step.from)
+        return position + 1;
+    return position;
+}
+
+// The single moves that together bring all sources in front of the destination, in their order.
+// Sources 0 and 1 with destination 4 give (0, 4) twice, as the second song has slipped to 0 by
+// then; sources 3 and 4 with destination 1 give (3, 1) and (4, 2).
+std::vector<Step> stepsFor(const Move& move)
+{
+    // A song dragged twice moves once.
+    std::vector<qint64> waiting;
+    for (qint64 source : move.sources)
+        if (std::find(waiting.begin(), waiting.end(), source) == waiting.end())
+            waiting.push_back(source);
+    std::vector<Step> steps;
+    qint64 to = move.destination;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const Step step{*it, to};
+        // In front of itself or of its follower, a song is already in place.
+        if (step.to != step.from && step.to != step.from + 1)
+            steps.push_back(step);
+        for (auto later = it + 1; later != waiting.end(); ++later)
+            *later = positionAfter(step, *later);
+        // The next song goes behind this one, which pushes the place on unless it came from before it.
+        if (step.from >= step.to)
+            ++to;
+    }
+    return steps;
+}
+
+} // namespace
 
 std::optional<QByteArray> rowData(const UpNextModel& model, qint64 row)
 {
@@ -50,6 +98,7 @@
 
 std::optional<Move> moveFor(const UpNextModel& model, const std::vector<qint64>& draggedRows, qint64 row)
 {
+    // The sources keep the dragged rows' order, and stepsFor lands the songs in that order.
     Move move;
     for (qint64 dragged : draggedRows)
         if (const auto* song = model.songAt(dragged); song && song->queueIndex != UpNextModel::notFound)
@@ -78,7 +127,8 @@
     if (!target || target->queueIndex == UpNextModel::notFound)
         return std::nullopt;
     // Past the end, the songs go behind the last one: position 9 gives destination 10.
-    // Destinations count positions before the move, with no allowance for sources ahead of them.
+    // Destinations count positions before the move, with no allowance for sources ahead of them;
+    // only stepsFor adjusts them, from one single move to the next.
     move.destination = target->queueIndex + 1;
     return move;
 }
@@ -88,14 +138,20 @@
     const auto move = moveFor(model, draggedRows, row);
     if (!move)
         return false;
-    if (move->sources.size() == 1) {
-        if (model.moveHandler)
-            model.moveHandler->run(move->sources.front(), move->destination);
-    } else if (model.moveMultipleHandler) {
+    // The handler meant for this number of songs goes first; the other one stands in for it.
+    const bool several = move->sources.size() > 1;
+    if (model.moveMultipleHandler && (several || !model.moveHandler)) {
         QVariantList sources;
         for (qint64 source : move->sources)
             sources.append(source);
         model.moveMultipleHandler->run(sources, move->destination);
+    } else if (model.moveHandler && several) {
+        // Copied, as the program may answer a call with a fresh list before the next one is made.
+        const auto handler = *model.moveHandler;
+        for (const Step& step : stepsFor(*move))
+            handler.run(step.from, step.to);
+    } else if (model.moveHandler) {
+        model.moveHandler->run(move->sources.front(), move->destination);
     }
     return true;
 }
